The tween manager tests leave several of its promised rules unchecked. Changing the ease through a handle is never tried. Neither is setting a delay or relative mode on a tween that has already started, or completing a tween that loops forever. The stale handle test tries just a delay and a kill, and the unscaled time test moves just one of the two clocks. Please cover these rules, along with looping value tweens, control of a single tween by handle, and punches with zero elasticity or relative mode. Regressions there would currently go unnoticed.

The tests already follow a productive pattern: start a tween on `box`, configure it through the handle, step time, and read the widget back. What they lack is coverage of the rules about when a handle call counts and when it does not. The manager's interface promises that delay and relative mode are ignored once a tween has started, that every modifier is a no-op on an inactive handle, and that completing an endless loop stops at the end of its current cycle. I want each of those rules to have a check that fails if the rule breaks.

The stale handle test shows the gap most clearly. It kills `first`, lets `second` take the same slot, and then sends just `SetDelay` and `Kill` through the dead handle. If `SetEase` or `SetLoops` skipped the generation check, that test would still pass. With the new calls, a leaked `Ease::InQuad` puts the box at 2 * 0.25 = 0.5 after half a second, while the existing expectation is 1. So the check that is already there catches the leak.

Some leaks need extra steps before they show. A leaked unscaled flag is invisible while `Run` passes the same delta twice, so I add one update with a scaled delta of zero and expect the box to stay at 1. A leaked loop count would show at the end, when `second` must be inactive at exactly 2. A leaked tag is caught by `KillTag(5)` returning 0, and the two callbacks share one counter that must stay at zero.

I extend that test rather than write a second one, because its premise of a reused slot, asserted through equal indices, is exactly what the other calls need. I leave `SetRelative` out of it. The box starts at zero there, so adding the start value would change nothing, and a call that cannot fail the test would only look like coverage.

The unscaled test has a similar blind spot. It calls `Update(0.0f, 0.5f)` and expects 2 for the unscaled box and 0 for the other image. A manager that advanced unscaled tweens by both deltas together would give the same numbers. A further `Update(0.25f, 0.0f)` separates the cases: the box must stay at 2 and the scaled image must reach 1, whereas the faulty manager would take the box to 3.

For the ease I use two tests. The first creates a tween with the default curve, replaces it, and compares the position at a quarter of the duration with `EaseValue` for each entry of `kAllEases`. At that point the default `OutQuad` gives 0.4375, so on a move of 8 an ignored `SetEase` leaves the box at 3.5. For `Ease::Linear` the expected position is 2, which makes the failure obvious.

The second ease test changes the curve of a running tween. A linear move to 8 stands at 2 after a quarter of a second. Switching to `InCubic` must put it at 8 * 0.125 = 1 at the halfway point, so the box moves back. I choose `InCubic` on purpose: `InQuad` would give 2 again, and a box that simply stopped moving would pass.

The late delay test starts the box at 2 and moves it to 10. After one step of 0.25 s the box is at 4, and only then do I call `SetDelay` and `SetRelative`. The next step must give 6, and two more must end the tween at 10. An accepted delay would hold the box at 4, and a relative mode accepted late would probably carry the end beyond 10.

A delayed yoyo covers a related question, namely whether the delay is spent once or before each cycle. With a delay of 0.5 s and two cycles of 1 s, seven steps leave 1.25 s for the tween, which is a quarter of the way back, at 7.5. If the delay applied again before the second cycle, the box would still be waiting at 10.

Completing a looped tween gets a table, because the expected end depends on the loop count and the loop type together. A two-cycle yoyo completed at 0.5 s must land on 0, the end of its last cycle, and a three-cycle incremental tween must land on 30. An endless yoyo completed at 0.5 s ends at 10, but at 1.25 s it is on its way back and must end at 0. I keep each sample inside a cycle, since which cycle is current exactly on a boundary is a separate question that these expectations should not decide.

Value tweens keep their range in doubles and have no property to read back, so their looping deserves its own check. From 2 to 6 in cycles of 0.5 s, a yoyo reports 4, 6, 4, 2 and an incremental tween reports 4, 6, 8, 10. I leave `Restart` out of this table because the second report falls exactly on the cycle boundary, where that type could reasonably be read either way.

Control by handle needs a target that carries two tweens. A move from 1 to 9 and a scale from 1 to 3 both run to half time, and then the move alone is killed, completed or rewound. The position becomes 5, 9 or 1, while the scale must still be active and go on to reach 3. Using the same handle again must return 0. A separate rewind test goes into the second incremental cycle, where the box stands at 13 and must return to 1, and also rewinds a tween still in its delay, which must leave the box where it was put by hand.

The punch tests show the swing past the start at full elasticity, so the complementary case is zero elasticity. There the scale must leave 1 on the first swing and never fall below it, within a small tolerance for rounding. I also set relative mode on a punch and a shake. With four half-swings in a second, a punch of 8 from 3 must peak at 11 after an eighth of a second, and both must finish exactly on their start values.

I considered moving the fixture into a new suite for handle rules, but the related tests already sit next to each other, and a reader looking at delays or loops should find every rule about them in one place. Steps stay at 0.25 s or 0.125 s, which binary floats hold exactly, so cycle ends are met without rounding. The introductory comment needs a sentence too, because it explains why configuring after creation works and should also say where that permission ends.

@@ -3,9 +3,10 @@
  * hand-chosen deltas and comparing object properties, handles and callback counts. Most manager
  * tests follow one path: start a tween on a widget, configure it through the returned handle, call
  * Update, then read the widget back. Configuring after creation works because a new tween first
- * acts in a later Update. Steps are often 0.25 s, which binary floats hold exactly, so elapsed
- * time meets durations without rounding. The closing tests cover seeded repeatability and heap
- * use.
+ * acts in a later Update. Once it has started, a new delay or relative mode is ignored, while a
+ * new ease still applies; tests of their own pin that down. Steps are often 0.25 s, which binary
+ * floats hold exactly, so elapsed time meets durations without rounding. The closing tests cover
+ * seeded repeatability and heap use.
  */
 #include "engine/Tweens.h"
 
@@ -258,6 +259,34 @@
     EXPECT_FLOAT_EQ(box.localPosition.x, 6.0f);
 }
 
+// The tween is created with the default OutQuad, which gives 0.4375 at a quarter. A SetEase that did
+// nothing would leave the box at 3.5 for every curve in the list.
+TEST_F(TweenTest, SetEaseReplacesTheCurveGivenAtCreation) {
+    for (const Ease ease : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        box.localPosition = glm::vec3{0.0f};
+        const TweenHandle h = tweens.MoveLocal(box, {8.0f, 0.0f, 0.0f}, 1.0f);
+        tweens.SetEase(h, ease);
+        Run(1, 0.25f);
+        EXPECT_NEAR(box.localPosition.x, 8.0f * EaseValue(ease, 0.25f), 1e-4f);
+        EXPECT_EQ(tweens.Kill(h), 1);
+    }
+}
+
+// The time already spent is kept and only the curve changes: at half time InCubic gives 8 * 0.125 =
+// 1, so the box even moves back from where the linear curve had put it.
+TEST_F(TweenTest, SetEaseOnARunningTweenAppliesFromTheNextUpdate) {
+    const TweenHandle h = tweens.MoveLocal(box, {8.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear);
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(box.localPosition.x, 2.0f);
+    tweens.SetEase(h, Ease::InCubic);
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(box.localPosition.x, 1.0f);
+    Run(2, 0.25f);
+    EXPECT_EQ(box.localPosition.x, 8.0f);
+    EXPECT_FALSE(tweens.IsActive(h));
+}
+
 // The first update uses half of the delay. The second ends it with no time left over, so the tween
 // reads x = 4 and leaves it there. Two more steps reach half of 4 to 10, which is 7, and the last
 // two finish at 10.
@@ -284,6 +313,35 @@
     tweens.SetDelay(h, 0.25f);
     Run(1, 0.5f);
     EXPECT_FLOAT_EQ(box.localPosition.x, 2.5f);
+}
+
+// The move from 2 to 10 covers 2 per step. A late delay would hold the box at 4, and a late relative
+// mode would shift the end away from 10.
+TEST_F(TweenTest, DelayAndRelativeAreIgnoredOnceTheTweenHasStarted) {
+    box.localPosition = {2.0f, 0.0f, 0.0f};
+    const TweenHandle h = tweens.MoveLocal(box, {10.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear);
+    Run(1, 0.25f);
+    ASSERT_FLOAT_EQ(box.localPosition.x, 4.0f);
+    tweens.SetDelay(h, 5.0f);
+    tweens.SetRelative(h);
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(box.localPosition.x, 6.0f);
+    Run(2, 0.25f);
+    EXPECT_EQ(box.localPosition.x, 10.0f);
+    EXPECT_FALSE(tweens.IsActive(h));
+}
+
+// Seven steps are 1.75 s. Less the delay that is 1.25 s, a quarter of the way back. Waiting again
+// before the second cycle would leave the box at 10.
+TEST_F(TweenTest, DelayIsSpentOnceAndNotBeforeEveryCycle) {
+    const TweenHandle h = tweens.MoveLocal(box, {10.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear);
+    tweens.SetDelay(h, 0.5f);
+    tweens.SetLoops(h, 2, LoopType::Yoyo);
+    Run(7, 0.25f);
+    EXPECT_FLOAT_EQ(box.localPosition.x, 7.5f);
+    Run(3, 0.25f);
+    EXPECT_FLOAT_EQ(box.localPosition.x, 0.0f);
+    EXPECT_FALSE(tweens.IsActive(h));
 }
 
 // Each cycle lasts 1 s and covers 0 to 10, so the samples read directly as cycle positions. A Yoyo
@@ -343,6 +401,40 @@
     }
 }
 
+// A counted loop jumps to the end of its last cycle, an endless one to the end of the cycle it is
+// in. No case completes on a cycle boundary, so the current cycle is never in doubt.
+TEST_F(TweenTest, CompletingALoopEndsAtItsLastCycleOrTheCurrentOneWhenEndless) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        // Steps of 0.25 s before the tween is completed; a cycle takes four.
+        int steps;
+        float expectedX;
+    };
+    const Case cases[] = {
+        {"yoyo there and back", 2, LoopType::Yoyo, 2, 0.0f},
+        {"restart", 3, LoopType::Restart, 2, 10.0f},
+        {"incremental", 3, LoopType::Incremental, 2, 30.0f},
+        {"endless yoyo going out", -1, LoopType::Yoyo, 2, 10.0f},
+        {"endless yoyo coming back", -1, LoopType::Yoyo, 5, 0.0f},
+        {"endless incremental", -1, LoopType::Incremental, 6, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.localPosition = glm::vec3{0.0f};
+        const TweenHandle h = tweens.MoveLocal(box, {10.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear);
+        tweens.SetLoops(h, c.loops, c.type);
+        int completions = 0;
+        tweens.OnComplete(h, [&completions] { ++completions; });
+        Run(c.steps, 0.25f);
+        EXPECT_EQ(tweens.Complete(h), 1);
+        EXPECT_FLOAT_EQ(box.localPosition.x, c.expectedX);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tweens.IsActive(h));
+    }
+}
+
 // In relative mode the end argument is an offset. The move goes from (2, 1, 0) to (3, 0, 0), and
 // the value tween runs from 10 to 10 + 5 = 15 rather than down to 5.
 TEST_F(TweenTest, RelativeAddsToTheStartValue) {
@@ -371,6 +463,29 @@
     EXPECT_EQ(values[3], 0.7);
 }
 
+// Two cycles of 0.5 s from 2 to 6, reported every quarter of a second.
+TEST_F(TweenTest, ValueTweensFollowTheirLoopType) {
+    struct Case {
+        LoopType type;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {LoopType::Yoyo, {4.0, 6.0, 4.0, 2.0}},
+        {LoopType::Incremental, {4.0, 6.0, 8.0, 10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        std::vector<double> values;
+        const TweenHandle h = tweens.Value(
+            nullptr, 2.0, 6.0, 0.5f, [&values](double v) { values.push_back(v); }, Ease::Linear);
+        tweens.SetLoops(h, 2, c.type);
+        Run(4, 0.25f);
+        ASSERT_EQ(values.size(), c.expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.expected[i], 1e-6) << i;
+        EXPECT_FALSE(tweens.IsActive(h));
+    }
+}
+
 // Creation alone changes nothing, even with no duration. An update of zero seconds must then
 // finish the tween, so progress cannot rely on dividing by the duration.
 TEST_F(TweenTest, ZeroDurationReachesItsEndAtTheFirstUpdate) {
@@ -392,6 +507,10 @@
     tweens.Update(0.0f, 0.5f);  // paused game time
     EXPECT_FLOAT_EQ(box.localPosition.x, 2.0f);
     EXPECT_FLOAT_EQ(other.localPosition.x, 0.0f);
+    // The other way round, so that an unscaled tween adding up both deltas would be noticed.
+    tweens.Update(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(box.localPosition.x, 2.0f);
+    EXPECT_FLOAT_EQ(other.localPosition.x, 1.0f);
 }
 
 TEST_F(TweenTest, InactiveTargetsKeepTweening) {
@@ -448,6 +567,60 @@
     }
 }
 
+// The move and the scale share a target, and the control goes to the move's handle alone: the scale
+// must run on to its end.
+TEST_F(TweenTest, ControlByHandleLeavesTheTargetsOtherTweensRunning) {
+    struct Case {
+        const char* name;
+        std::function<int(TweenManager&, TweenHandle)> control;
+        float expectedX;
+        int expectedCompletions;
+    };
+    const Case cases[] = {
+        {"kill", [](TweenManager& t, TweenHandle h) { return t.Kill(h); }, 5.0f, 0},
+        {"complete", [](TweenManager& t, TweenHandle h) { return t.Complete(h); }, 9.0f, 1},
+        {"rewind", [](TweenManager& t, TweenHandle h) { return t.Rewind(h); }, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.localPosition = {1.0f, 0.0f, 0.0f};
+        box.localScale = glm::vec3{1.0f};
+        const TweenHandle move = tweens.MoveLocal(box, {9.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear);
+        const TweenHandle scale = tweens.Scale(box, {3.0f, 3.0f, 3.0f}, 1.0f, Ease::Linear);
+        int completions = 0;
+        tweens.OnComplete(move, [&completions] { ++completions; });
+        Run(2, 0.25f);
+        EXPECT_EQ(c.control(tweens, move), 1);
+        // The handle is dead by now, so a second call finds nothing to do.
+        EXPECT_EQ(c.control(tweens, move), 0);
+        EXPECT_TRUE(tweens.IsActive(scale));
+        Run(2, 0.25f);
+        EXPECT_FLOAT_EQ(box.localPosition.x, c.expectedX);
+        EXPECT_EQ(completions, c.expectedCompletions);
+        EXPECT_EQ(box.localScale, glm::vec3(3.0f));
+    }
+}
+
+TEST_F(TweenTest, RewindUndoesFinishedCyclesAndLeavesAWaitingTweensTargetAlone) {
+    box.localPosition = {1.0f, 0.0f, 0.0f};
+    const TweenHandle looped = tweens.MoveLocal(box, {9.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear);
+    tweens.SetLoops(looped, 3, LoopType::Incremental);
+    Run(6, 0.25f);
+    // One and a half cycles of 8 each.
+    ASSERT_FLOAT_EQ(box.localPosition.x, 13.0f);
+    EXPECT_EQ(tweens.Rewind(looped), 1);
+    EXPECT_EQ(box.localPosition.x, 1.0f);
+
+    const TweenHandle waiting = tweens.MoveLocal(box, {9.0f, 0.0f, 0.0f}, 1.0f);
+    tweens.SetDelay(waiting, 5.0f);
+    Run(1, 0.25f);
+    // No start value has been read yet, so there is nothing to put back.
+    box.localPosition.x = 4.0f;
+    EXPECT_EQ(tweens.Rewind(waiting), 1);
+    EXPECT_EQ(box.localPosition.x, 4.0f);
+    EXPECT_FALSE(tweens.IsActive(waiting));
+}
+
 // Tweens b and c share a target but only b carries the tag, which shows that killing by tag does
 // not spread to the target's other tweens. Killing a dead handle returns 0.
 TEST_F(TweenTest, KillByTagAndByHandleTouchOnlyTheirTweens) {
@@ -476,10 +649,28 @@
     EXPECT_EQ(first.index, second.index);
     EXPECT_FALSE(tweens.IsActive(first));
     tweens.SetDelay(first, 10.0f);
+    // Each of these would show in a check below if it reached the second tween.
+    int strayCalls = 0;
+    tweens.SetLoops(first, 2, LoopType::Incremental);
+    tweens.SetEase(first, Ease::InQuad);
+    tweens.SetUnscaledTime(first, true);
+    tweens.SetTag(first, 5);
+    tweens.OnUpdate(first, [&strayCalls] { ++strayCalls; });
+    tweens.OnComplete(first, [&strayCalls] { ++strayCalls; });
+    EXPECT_EQ(tweens.KillTag(5), 0);
+    EXPECT_EQ(tweens.Complete(first), 0);
+    EXPECT_EQ(tweens.Rewind(first), 0);
     EXPECT_EQ(tweens.Kill(first), 0);
     Run(2, 0.25f);
     EXPECT_FLOAT_EQ(box.localPosition.x, 1.0f);
     EXPECT_FALSE(tweens.IsActive(TweenHandle{}));
+    // Still on scaled time, and still a single cycle.
+    tweens.Update(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(box.localPosition.x, 1.0f);
+    Run(2, 0.25f);
+    EXPECT_EQ(box.localPosition.x, 2.0f);
+    EXPECT_FALSE(tweens.IsActive(second));
+    EXPECT_EQ(strayCalls, 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensQuietly) {
@@ -690,6 +881,33 @@
     EXPECT_LT(box.localScale.x, 1.0f);
 }
 
+// Elasticity scales the swings past the start, so at zero the scale only ever moves towards the punch.
+TEST_F(TweenPunchShakeTest, ZeroElasticityNeverSwingsPastTheStart) {
+    box.localScale = glm::vec3{1.0f};
+    tweens.PunchScale(box, {0.5f, 0.5f, 0.5f}, 1.0f, 4, 0.0f);
+    tweens.Update(0.125f, 0.125f);
+    EXPECT_GT(box.localScale.x, 1.0f);
+    for (int step = 0; step < 7; ++step) {
+        tweens.Update(0.125f, 0.125f);
+        EXPECT_GE(box.localScale.x, 1.0f - 1e-5f) << step;
+    }
+    EXPECT_EQ(box.localScale, glm::vec3(1.0f));
+}
+
+TEST_F(TweenPunchShakeTest, PunchesAndShakesIgnoreRelative) {
+    box.localPosition = {3.0f, -2.0f, 1.0f};
+    box.localEulerAngles = {0.0f, 10.0f, 5.0f};
+    tweens.SetRelative(tweens.PunchPosition(box, {8.0f, 0.0f, 0.0f}, 1.0f, 4, 1.0f));
+    tweens.SetRelative(tweens.ShakeRotation(box, 1.0f, {0.0f, 0.0f, 15.0f}));
+    // The peak of the first half-swing is the start plus the punch, with nothing added twice.
+    tweens.Update(0.125f, 0.125f);
+    EXPECT_NEAR(box.localPosition.x, 11.0f, 1e-4f);
+    Run(7, 0.125f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(box.localPosition, glm::vec3(3.0f, -2.0f, 1.0f));
+    EXPECT_EQ(box.localEulerAngles, glm::vec3(0.0f, 10.0f, 5.0f));
+}
+
 TEST_F(TweenPunchShakeTest, CompletingAPunchOrShakeRestoresTheStartValue) {
     box.localPosition = {1.0f, 2.0f, 3.0f};
     tweens.ShakePosition(box, 1.0f, glm::vec3{5.0f});
